When view 0 has no tag, the next-page step starts from the page box's text, but it only understands a plain number. Text such as "7/12" or "5-8" counts as no page, so stepping forward lands near the start of the document. Such text should count as its leading page, with or without spaces around the slash or dash. Plain numbers and view tags must keep their present meaning.

nextTarget needs a starting page, which it calls a. If firstTag has text, a comes from that tag. If firstTag is empty, a comes from pageBoxText through tagNumber, and tagNumber is declared to give 0 for text that is not a number. The function then adds viewsShown(viewMode) and caps the result at entries. A text like "7/12" therefore silently becomes page 0, and the step starts from before the first page, although the text clearly names page 7.

In one-page mode with an empty firstTag, the text "7/12" and 12 entries, a is 0 today and the target is page 1. Once the leading number is read, a is 7 and the target is page 8. In four-page mode with the text "5-8" and 12 entries, the present target is 0 + 4, which is page 4. The new one is 5 + 4, which is page 9, the start of the group after 5 to 8. The page box's own entries are plain numbers, so this matters only if the box can hold other text, for example because it is editable. That is probably the case, but it still has to be checked where the box is set up.

The obvious alternative is to make tagNumber itself more tolerant. I decide against that because the mouse and paging code also calls tagNumber to read view tags, and a tag should stay a strict number. The wider reading belongs to the page box's text, so a file-local helper, pageBoxNumber, handles it, and nextTarget uses it only in the branch where firstTag is empty. The helper finds the leading digits and passes them to tagNumber, so the conversion itself stays in one place. No declaration has to change.

I keep the accepted form narrow: leading digits, optional spaces, then a slash, a hyphen or an en dash. What follows the separator is ignored, because the step only needs the first page. Accepting any number followed by a space would turn "1 000" into page 1, which is a worse guess than treating it as no number. Text that does not match goes to tagNumber whole, so "7", "abc" and an empty text give what they give now. A text like "-5" has no leading digits, so its minus sign is not taken for a separator. The existing cap still applies: "11/12" in two-page mode gives 13 and comes back as 12.

The existing tests pass plain numbers as the page box's text, so their expectations should hold. New cases should pin down "7/12", "7 / 12" and "5-8" with an empty firstTag, plus the same range written with an en dash. One case should have a firstTag of "1" beside the text "7/12" and expect page 2 in one-page mode, to show that a tag still takes precedence. Another should confirm that "1 000" still counts as no page.

@@ -8,6 +8,32 @@
 #include "viewer/ViewLayout.h"
 
 namespace viewer {
+
+namespace {
+
+// The characters that may follow the page in the page box's text: slash, hyphen and en dash.
+bool isPageSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The page that the page box's text names. Besides a plain number it takes a leading number with
+// a separator after it: "7/12" and "7 / 12" give 7, "5-8" gives 5. Other text gives 0.
+int pageBoxNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    int after = digits;
+    while (after < trimmed.size() && trimmed.at(after).isSpace())
+        ++after;
+    // Without leading digits a dash is a sign, so "-5" is read whole.
+    const bool separated = digits > 0 && after < trimmed.size() && isPageSeparator(trimmed.at(after));
+    return PageGrouping::tagNumber(separated ? trimmed.left(digits) : trimmed);
+}
+
+} // namespace
 
 int PageGrouping::clampPage(int requested, int pageCount)
 {
@@ -74,7 +100,8 @@
 {
     if (entries <= 0)
         return std::nullopt;
-    const int a = firstTag.isEmpty() ? tagNumber(pageBoxText) : tagNumber(firstTag);
+    // Example: k 4, no tag, text "5-8": a is 5 and the target is page 9, the next group's first.
+    const int a = firstTag.isEmpty() ? pageBoxNumber(pageBoxText) : tagNumber(firstTag);
     int target = a + ViewLayout::viewsShown(viewMode);
     if (target >= entries)
         target = entries;
